Swelling a polygon outward can delete the whole polygon just because one of its holes is too small for the swell amount. A large area with a tiny clearance hole vanishes, although the sensible result is the same area, swelled, with that hole filled in. A hole that cannot be offset should drop out of its polygon, and the polygon should stay with its boundary and remaining holes swelled. A polygon whose boundary cannot be offset should still be deleted. The status text should say how many holes were removed, so the user notices the loss.

SwellCurrentPolygon saves the element for undo, calls Polygon::Swell with gSwellAmount and looks only at the boolean result. True leads to ApplyAction::Refile. False increments gSwellDeleted and leads to ApplyAction::Delete. The callback therefore has one answer for every kind of failure, and that answer is to remove the element.

Polygon::Swell offsets the boundary by the distance and every hole by the negated distance, and it stops with false at the first outline that fails. An Outline::Offset fails when fewer than 2 vertices remain, or when the outline has zero width. With a positive swell the holes shrink, so a small hole is the outline most likely to fail. By then the boundary has already been offset successfully, yet the callback receives the same false as it would for a boundary that collapsed.

The two failures mean different things. A boundary that cannot be offset leaves no area to keep, so deleting the polygon is right. A hole that shrinks away only means that the material around it has closed over it. The rest of the polygon is still valid and is exactly what the user asked for.

Take a square boundary of 1000 by 1000 units with a square hole of 40 by 40, and a gSwellAmount of 25. The boundary grows to 1050 by 1050. The hole would have to lose 50 units in each direction, and it has only 40. The present callback gets false, raises gSwellDeleted to 1 and returns Delete, so the whole square goes. With the new behaviour the boundary is again 1050 by 1050, the hole is unlinked and freed, and the callback returns Refile. The status text then ends in "; 1 holes removed" and has no "; 1 deleted".

I want the decision made per outline, so a small helper walks the polygon itself instead of calling Polygon::Swell. It offsets the boundary first and returns false at once if that fails, before touching any hole. It then goes through the holes with a pointer to the link, so that taking one out is a single assignment whether the hole is the first, a middle one or the last. The polygon owns its outlines, so an unlinked hole has to be deleted there. Changing Polygon::Swell would be the other way, but its contract of stopping at the first failing outline is documented, and other code may rely on it. Calling it and inspecting the polygon after a failure does not work either, because the result does not say which outline failed, and the holes behind that one have not been offset yet.

The second example is the same square with a gSwellAmount of -600. The boundary would have to lose 1200 units in each direction and collapses. Both the present and the new behaviour count the polygon in gSwellDeleted and return Delete. The hole count stays 0, because the helper returns before it reaches the holes. That order matters for the report: holes of a polygon that disappears anyway should not be listed as removed.

A hole of zero width is an edge case in both directions, since its offset fails whatever the sign of the distance. Such a hole encloses no area, so dropping it takes away nothing visible, whereas today it costs the entire polygon. I treat it like any other hole that cannot be offset, and it is counted, so the status text still mentions it. A polygon with no outlines at all has nothing to offset; the helper returns true for it, so it is refiled, as I would expect from the present loop over its outlines.

Undo needs no new handling. SaveElementForUndo already runs before the shape changes, and it has to stay before the new helper for the same reason, because the helper both moves points and frees outlines. The saved element is probably a deep copy that includes every hole, since the present code already depends on the old shape surviving an in-place swell. It is still worth checking that undoing brings a removed hole back.

Filling a hole silently would trade one surprise for another, so the run needs its own counter next to gSwellDeleted. It is cleared at the start of ConvertSelectionPolygons and in ResetFTracesState, otherwise a second swell would report the holes of the first. ResultText appends the hole count after the deleted count and only when it is above zero, so the text for a run that loses no holes stays as it is.

A test should swell the 1000-unit square by 25 with two holes, one of 40 units and one of 200. It should expect one polygon with two outlines, the larger hole reduced to 150 units, and "; 1 holes removed" in the status text. Placing the small hole first and then last covers the unlinking at both ends of the list. A second swell with no small hole should show no hole count, which pins the reset, and the collapse at -600 should still delete the polygon.

@@ -42,8 +42,10 @@
 
 // The layer whose polygons F To Polygons is inserting.
 int32_t gConvertLayer = 0;
-// Polygons whose swell failed (and were deleted) in the run.
+// Polygons whose boundary could not be offset (and which were deleted) in the run.
 uint32_t gSwellDeleted = 0;
+// Holes that could not be offset and were taken out of polygons that stayed, in the run.
+uint32_t gSwellRemovedHoles = 0;
 // A walk of F To Polygons failed (its error was shown).
 bool gConversionFailed = false;
 
@@ -114,6 +116,31 @@
            IsApertureSlot(gOutlineApertureSlots[1]);
 }
 
+// Offsets the boundary by distance and each hole by -distance. False when the boundary cannot be
+// offset; the holes are then untouched and the polygon has no area left to keep. A hole that
+// cannot be offset has closed (or never had any width), so it alone is taken out and the polygon
+// stays. Polygon::Swell is not used here because it stops at the first failing outline and does
+// not tell a hole from the boundary.
+bool SwellAndDropHoles(Polygon& polygon, int32_t distance) {
+    Outline* boundary = polygon.first;
+    if (boundary == nullptr) return true;
+    if (!boundary->Offset(distance)) return false;
+    // The link that leads to the current hole, so that a hole can be unlinked anywhere in the list.
+    Outline** link = &boundary->next;
+    while (*link != nullptr) {
+        Outline* hole = *link;
+        if (hole->Offset(-distance)) {
+            link = &hole->next;
+            continue;
+        }
+        // The polygon owned the hole; once unlinked it must be freed here.
+        *link = hole->next;
+        delete hole;
+        ++gSwellRemovedHoles;
+    }
+    return true;
+}
+
 // The command's text: what happened, or the error already shown.
 std::string ResultText(int mode, uint32_t count, uint32_t merged) {
     switch (mode) {
@@ -138,6 +165,9 @@
             if (count > 0) {
                 std::string text = FormatText("%u polygons swelled", count);
                 if (gSwellDeleted > 0) text += FormatText("; %u deleted", gSwellDeleted);
+                if (gSwellRemovedHoles > 0) {
+                    text += FormatText("; %u holes removed", gSwellRemovedHoles);
+                }
                 return text;
             }
             break;
@@ -199,10 +229,12 @@
 }
 
 ApplyAction SwellCurrentPolygon() {
-    // Must come before Swell, which changes the polygon in place; undo needs the shape from
-    // before. As it is already saved, a failed swell returns plain Delete and not DeleteWithUndo.
+    // Must come before the swell, which changes the polygon in place and may free holes; undo
+    // needs the shape from before. As it is already saved, a failed swell returns plain Delete
+    // and not DeleteWithUndo.
     SaveElementForUndo();
-    if (static_cast<Polygon*>(gCursor.node)->Swell(gSwellAmount)) return ApplyAction::Refile;
+    auto* polygon = static_cast<Polygon*>(gCursor.node);
+    if (SwellAndDropHoles(*polygon, gSwellAmount)) return ApplyAction::Refile;
     ++gSwellDeleted;
     return ApplyAction::Delete;
 }
@@ -213,6 +245,7 @@
     BracketUndoStep(true);
     uint32_t count = 0, merged = 0;
     gSwellDeleted = 0;
+    gSwellRemovedHoles = 0;
     gConversionFailed = false;
     try {
         switch (mode) {
@@ -266,6 +299,7 @@
     gSwellAmount = 0;
     gConvertLayer = 0;
     gSwellDeleted = 0;
+    gSwellRemovedHoles = 0;
     gConversionFailed = false;
 }
 
